A measurement run whose embedded fixture fails to load ends with exit code 4 and a failure report of its kind. A memory probe that fails at one of its two start-up checkpoints returns a bare error instead, so no report explains the run. Any start-up failure before the run hands over to the app should leave the report, with the checkpoints taken so far, and exit with 4. If the report cannot be written, the returned error should also name the start-up failure, which is lost today. A measurement kind without a failure report should give an error, not success.

`run_measurement` has four ways to fail before it reaches `app::run_measurement_app`, and only one of them produces a measurement report. When `fixture::Fixture::embedded()` fails, the function builds a message, calls `write_measurement_failure_report` and returns the value 4. The other three belong to the memory probe: the `process_start` checkpoint can be refused, `KnownAllocationSnapshot::from_fixture` can fail, and the `fixture_loaded` checkpoint can be refused. Each of these returns its error directly.

The cause is the way the failures are propagated. The two checkpoint calls sit inside `ORVILAN_TRY`, which returns the error from the enclosing function, and the `from_fixture` failure uses a plain `return known.error()`. None of these paths goes near the report writer. The comment beside `return 4` says that only a failed report write sends an error back to `main`, and that is not true of the function as a whole.

This matters because whoever starts a measurement run reads the file at `options.report`. If the run ends without writing it, the reader finds either nothing or, probably, a file left by an earlier run at the same path. A memory probe is also the kind that most needs the report here, since by the time `from_fixture` runs it has already recorded a checkpoint, and the early return throws that away.

These failures are rare. The clock is monotonic and the labels are fixed, so a refusal from the ledger would be a surprise. That is a reason to keep the handling short, but not to leave it out: an unexpected refusal is exactly the case in which somebody needs the recorded reason.

There is a second loss on the one path that does write a report. The write is wrapped in `ORVILAN_TRY`, so if the write fails, its error is all that goes back, and the local `message` that describes the fixture failure is dropped. The caller learns that a folder could not be created, but not that the fixture was broken as well.

The third weakness is the end of `write_measurement_failure_report`. When `kind` matches none of the cases, it returns `platform::ok()`, although its own comment says that nothing has been written. `run_measurement` would take that as success and return 4 as if the report existed. An error is the accurate answer there, and it costs nothing for the three kinds that the switch handles, because each of them returns from its own case.

The smallest fix would be to repeat the reporting block at each failing step. That block needs the options, the start time, the collector with its null check, and the message, so three more copies would bury the order of the steps. It would also make it easy for a later step to forget the report again, which is how the present gap probably arose.

I prefer a small local class, `MeasurementStartup`, that owns the collector and holds the options and the start time. Its two recording methods return a `Result<void>`, and `fail_with_report` turns any failure into the report and the exit code. `run_measurement` then reads as a sequence of steps, each with the same kind of failure line. A lambda capturing the same values would also work, but the checkpoint code shares the collector and the start time too, so a class keeps both uses together. It stays in the anonymous namespace, so the declared functions keep their signatures.

The existing fixture message must not change. Today it is the literal "embedded fixture initialization failed: " followed by `fixture.error().text()`. `Error::context` puts an outer sentence around an error, and `text()` joins the levels with ": ", so calling `context` with "embedded fixture initialization failed" gives the same string. The two checkpoint failures get sentences of their own that carry the checkpoint label, so the report tells them apart.

Take a memory probe where `from_fixture` fails with, say, the text "size overflow". Under the present lines `run_measurement` returns that error and writes no report. Under the new lines it writes a memory-probe failure report whose message is "fixture_loaded memory checkpoint failed: size overflow", with the `process_start` checkpoint inside, and returns 4. If `process_start` itself is refused, the report carries an empty list, because a refused checkpoint leaves the ledger unchanged.

Now take a fixture that fails with "bad header" while the report's folder cannot be created. Today the returned error holds only the write failure. With the new lines its text starts with `no failure report was written for "embedded fixture initialization failed: bad header"`, and the write failure follows as the cause. I put the report sentence outermost because the missing file is what makes this an error and not the value 4. Presenting the write failure as a cause of the fixture failure would be misleading.

The benchmark and the timing probe must not gain new ways to fail. They have no collector, and today they skip both checkpoints. `record` therefore returns `platform::ok()` when the collector is null, and `record_fixture_loaded` checks for it before calling `from_fixture`, so the fixture's storage is measured only for a memory probe. The app still receives a null collector for those two kinds, through `collector()`.

The order of the steps also has to stay. `process_start` must be captured before the fixture is loaded, or the comparison with `fixture_loaded` means nothing, and the second checkpoint must read the fixture before it is moved into the shared pointer. On failure, `take()` empties the collector, which is harmless because the run ends there. What a caller notices is that a checkpoint failure now arrives as the value 4 and not as an error, so `main` does not take its own failure path for it. The number is the same as the failure code of `main`.

The existing tests call `write_measurement_failure_report` directly and expect a failure for a blocked path, and both that function's parameters and its behaviour for the three kinds stay as they are. A new test could pin down the unmatched kind by casting an out-of-range value to `BenchmarkKind` and expecting an error. The checkpoint failures are harder to provoke from outside, because the embedded fixture and the clock are fixed. The practical check there is that `run_measurement` has no return before the hand-over that bypasses `fail_with_report`.

@@ -1,6 +1,6 @@
 // The modes of the command line, one function each. The windows run alone through the window table; a
-// measurement run loads the fixture (writing the failure report of its kind when that fails) and runs
-// the main window under its script.
+// measurement run takes its start-up steps (writing the failure report of its kind when one of them
+// fails) and runs the main window under its script.
 #include "app/main_detail.hpp"
 
 #include "app/run_app.hpp"
@@ -20,6 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvilan_desktop::detail {
@@ -42,12 +45,70 @@
 
 namespace {
 
+// The exit code of a measurement run that failed before the app took over and left its failure report:
+// the same number as the failure code of `main`.
+constexpr int MEASUREMENT_NOT_STARTED = 4;
+
 // Keeps the fraction: 1500 microseconds give 1.5, not 1.
 double ms_since_start(platform::time::Instant started)
 {
     return std::chrono::duration<double, std::milli>(platform::time::Instant::now().duration_since(started))
         .count();
 }
+
+// The part of a measurement run before the app takes over. It holds what a failure report needs, so
+// that every failed step can end the run in the same way, through `fail_with_report`.
+class MeasurementStartup {
+public:
+    MeasurementStartup(const benchmark::BenchmarkOptions& options, platform::time::Instant started)
+        : m_options(options)
+        , m_started(started)
+    {
+        if (options.kind == benchmark::BenchmarkKind::MemoryProbe)
+            m_collector = std::make_shared<memory::MemoryCollector>();
+    }
+
+    // Null unless this is a memory probe.
+    const std::shared_ptr<memory::MemoryCollector>& collector() const { return m_collector; }
+
+    // Belongs before the loading of the fixture, so that the later `fixture_loaded` checkpoint can be
+    // compared with it. Nothing is known to be allocated yet, hence the empty snapshot.
+    Result<void> record_process_start() { return record("process_start", {}); }
+
+    Result<void> record_fixture_loaded(const fixture::Fixture& fixture)
+    {
+        // The other kinds must not fail over a measurement that they do not use.
+        if (!m_collector)
+            return platform::ok();
+        const auto known = ORVILAN_TRY(memory::KnownAllocationSnapshot::from_fixture(fixture));
+        return record("fixture_loaded", known);
+    }
+
+    // A value and not an error, so `main` does not call `fail`: the measurement's own report, with the
+    // checkpoints taken so far, takes the place of the crash report. Only if writing that report fails
+    // does an error go back to `main`, and it then names the failed step as well.
+    Result<int> fail_with_report(std::string step, const Error& cause)
+    {
+        const std::string message = cause.context(std::move(step)).text();
+        auto written = write_measurement_failure_report(m_options, m_started,
+            m_collector ? m_collector->take() : std::vector<memory::MemoryCheckpoint> {}, message);
+        ORVILAN_TRY(std::move(written).context("no failure report was written for \"" + message + "\""));
+        return MEASUREMENT_NOT_STARTED;
+    }
+
+private:
+    Result<void> record(std::string_view label, const memory::KnownAllocationSnapshot& known)
+    {
+        if (!m_collector)
+            return platform::ok();
+        return m_collector->checkpoint(
+            label, system_info::ProcessMemorySnapshot::capture(), known, ms_since_start(m_started));
+    }
+
+    const benchmark::BenchmarkOptions& m_options;
+    platform::time::Instant m_started;
+    std::shared_ptr<memory::MemoryCollector> m_collector;
+};
 
 } // namespace
 
@@ -76,46 +137,26 @@
         return memory::write_memory_probe_native_report(options.report, report);
     }
     }
-    // Reached only when `kind` matches none of the cases; nothing has been written then.
-    return platform::ok();
+    // Reached only when `kind` matches none of the cases. Nothing has been written then, and a success
+    // would let the run end as if its report existed.
+    return Error("the measurement kind has no failure report");
 }
 
 Result<int> run_measurement(const benchmark::BenchmarkOptions& options, platform::time::Instant started)
 {
-    // Stays null unless this is a memory probe. The null checks below rely on that to skip the
-    // checkpoints for the other kinds.
-    std::shared_ptr<memory::MemoryCollector> collector;
-    if (options.kind == benchmark::BenchmarkKind::MemoryProbe) {
-        collector = std::make_shared<memory::MemoryCollector>();
-        // Taken before the fixture is loaded, so that the later `fixture_loaded` checkpoint can be
-        // compared with it. Nothing is known to be allocated yet, hence the empty snapshot.
-        ORVILAN_TRY(collector->checkpoint("process_start", system_info::ProcessMemorySnapshot::capture(),
-            memory::KnownAllocationSnapshot {}, ms_since_start(started)));
-    }
+    MeasurementStartup startup(options, started);
+    if (auto recorded = startup.record_process_start(); !recorded)
+        return startup.fail_with_report("process_start memory checkpoint failed", recorded.error());
     auto fixture = fixture::Fixture::embedded();
-    if (!fixture) {
-        std::string message = "embedded fixture initialization failed: " + fixture.error().text();
-        // The checkpoints taken so far are handed over here; without a collector the list is
-        // empty.
-        ORVILAN_TRY(write_measurement_failure_report(options, started,
-            collector ? collector->take() : std::vector<memory::MemoryCheckpoint> {}, message));
-        // A value and not an error, so `main` exits with 4, the same number as its failure code,
-        // but does not call `fail`. The measurement's own report takes the place of the crash
-        // report. Only if writing that report fails does an error go back to `main`.
-        return 4;
-    }
-    if (collector) {
-        // Has to read the fixture here, before the return below moves it into the shared pointer.
-        auto known = memory::KnownAllocationSnapshot::from_fixture(*fixture);
-        if (!known)
-            return known.error();
-        ORVILAN_TRY(collector->checkpoint("fixture_loaded", system_info::ProcessMemorySnapshot::capture(),
-            *known, ms_since_start(started)));
-    }
+    if (!fixture)
+        return startup.fail_with_report("embedded fixture initialization failed", fixture.error());
+    // Has to read the fixture here, before the return below moves it into the shared pointer.
+    if (auto recorded = startup.record_fixture_loaded(*fixture); !recorded)
+        return startup.fail_with_report("fixture_loaded memory checkpoint failed", recorded.error());
     // The same start time and collector go on into the app, so its measurements can continue the
     // series begun here.
     return app::run_measurement_app(std::make_shared<const fixture::Fixture>(std::move(*fixture)),
-        app::MeasurementStart { options, collector, started });
+        app::MeasurementStart { options, startup.collector(), started });
 }
 
 Result<int> validate_report(const std::filesystem::path& report)
